When files of the open pilot change on disk, the editor asks whether to read the pilot again and lists them. A file that was deleted or moved away is listed exactly like one that was exported again, and it may even be hidden behind the closing "...". Saying yes in that case reads a pilot whose file is missing, so the user should know beforehand. The question should name the missing files apart from the others, say that they cannot be found, and look like a warning. When no file is missing, the question should stay as it is today.

`NoticeDiskChanges` takes the list from `diskWatch->Changes()`, returns when it is empty, and otherwise builds one text: `changedOnDisk`, then up to `kNamesShown` paths, then "\n..." if there are more. `Changes` reports a file whenever its stamp differs, and a `FileStamp` has a `present` field, so a file that disappeared counts as a change just like one that was rewritten. That distinction is lost before the question is built, because `Changes` returns only paths.

The two cases mean different things to the person who answers. For a picture that was exported again, yes is almost always right. For a picture that was deleted or renamed, yes makes the editor read a folder that no longer has it, so the pilot probably comes back without that picture. The step can be undone, but the user should know this before answering, not discover it in the lists later.

I want to sort the paths at the moment of asking, with `StampAtPath(path).present`. Having `DiskWatch` report the kind of each change would also work, but it would change the return type of `Changes` for a need that only this question has. A second stat of the few changed files costs very little. It also describes the disk as it is when the box opens: a file that was briefly absent during a save and is back by then goes with the ordinary changes. `StampAtPath` comes from files/file_stamp.h, which I include directly, since the code now uses it by name.

For the wording I use `texts::T().pathMissing`, the existing text for a file that is not found. The fixed texts are kept together in code page 932, so a new literal here would be in the wrong place, and a bare symbol next to a path would need explaining. The missing files therefore get their own block after the others: an empty line, that text, then their paths. The icon becomes `MbIcon::Warning` when the block is there and stays `MbIcon::Question` otherwise. The buttons, the caption and the meaning of yes do not change.

Take two changed files, base.png rewritten and hit.ogg deleted. Today the box shows `changedOnDisk` followed by both paths, with nothing to tell them apart. With the new code it shows `changedOnDisk` and the path of base.png, then an empty line, `pathMissing` and the path of hit.ogg. Now take twelve changed files of which only the last is deleted. Today the first ten paths appear and then "...", so the deleted file is not named at all. With the new code the eleven files still there give ten paths and "...", and the deleted one follows under its own heading.

The second example is why `kNamesShown` applies to each block and not to both together. With a shared limit, a long list of rewritten files could still push out the one path that matters most. The price is a taller box, at most ten paths and one "..." per block, which is still bounded. If every changed file is missing, for instance because the folder was renamed, the first block has no paths and `changedOnDisk` is followed directly by the second block. That still reads correctly.

When no file is missing, the text must be the same string as before, because the tests already drive `NoticeDiskChanges` and may compare it. `NameLines` keeps the present loop and the present condition for "...", so `changedOnDisk` plus its result is identical in that case. A new test should rewrite one watched file, delete another, and check that the deleted path comes after `pathMissing`, the rewritten one before it, and that the icon is `Warning`. A second test should change more than ten files and delete one, and check that the deleted one is still named.

@@ -2,6 +2,7 @@
 // the pilot read again as one step of the history.
 #include "editor/disk_watch.h"
 #include "editor/edit_history.h"
+#include "files/file_stamp.h"
 #include "files/path.h"
 #include "files/path_lookup.h"
 #include "pilot/pilot_editor.h"
@@ -11,7 +12,36 @@
 
 namespace {
 
-constexpr size_t kNamesShown = 10;
+constexpr size_t kNamesShown = 10;  // of the files still there, and of the missing ones
+
+// The changed files, by whether reading the pilot again will find them.
+struct ChangedFiles {
+  std::vector<std::string> present;  // written again, replaced or new
+  std::vector<std::string> missing;  // deleted, moved away or not readable any more
+};
+
+ChangedFiles SplitByPresence(const std::vector<std::string>& changed) {
+  ChangedFiles files;
+  for (const std::string& path : changed)
+    (StampAtPath(path).present ? files.present : files.missing).push_back(path);
+  return files;
+}
+
+// A line for each of the first kNamesShown paths, and "..." for the rest.
+std::string NameLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (size_t i = 0; i < paths.size() && i < kNamesShown; ++i) lines += "\n" + paths[i];
+  if (paths.size() > kNamesShown) lines += "\n...";
+  return lines;
+}
+
+// The question; missing files stand apart, so that a long list never hides them all.
+std::string DiskChangeText(const ChangedFiles& files) {
+  std::string text = texts::T().changedOnDisk + NameLines(files.present);
+  if (!files.missing.empty())
+    text += "\n\n" + texts::T().pathMissing + NameLines(files.missing);
+  return text;
+}
 
 }  // namespace
 
@@ -40,11 +70,11 @@
   if (!diskWatch || !dialog) return;
   const std::vector<std::string> changed = diskWatch->Changes();
   if (changed.empty()) return;
-  std::string text = texts::T().changedOnDisk;
-  for (size_t i = 0; i < changed.size() && i < kNamesShown; ++i) text += "\n" + changed[i];
-  if (changed.size() > kNamesShown) text += "\n...";
-  if (ShowMessage(&dialog->Self(), text, texts::T().confirm, MbButtons::YesNo, MbIcon::Question) ==
-      MbResult::Yes)
+  const ChangedFiles files = SplitByPresence(changed);
+  // A yes reads the pilot without its missing files: more than a plain question.
+  const MbIcon icon = files.missing.empty() ? MbIcon::Question : MbIcon::Warning;
+  if (ShowMessage(&dialog->Self(), DiskChangeText(files), texts::T().confirm, MbButtons::YesNo,
+                  icon) == MbResult::Yes)
     ReadPilotAgain();
 }
 
